Let the invoice fixture's cell maps hold formula cells. Today a test can place only text, numbers and dates, although the shared workbook writer also knows formulas, so a computed total or date cannot be put into a fixture sheet. A test should be able to give a cell as a `QVariantMap` with the text under `formula` and, optionally, a double under `result` as the cached result. A formula in the invoice date cell or in the lines' date column should carry the date format. A malformed formula map should fail with `std::invalid_argument`. Formulas should convert in both directions.

The shared workbook description already has a `Formula` alternative in `CellValue`, with a text and an optional cached result, but the fixture code leaves it out in both directions. `variantOf` handles `std::string`, `double` and `DateTime`, then throws `std::invalid_argument` with the message that the fixture's cells hold no formulas. `valueOf` recognises a double and a `QDateTime` and turns everything else into text through `toString()`. A test that wants a computed total therefore has no value it can put in the map.

The gap matters because formula cells are where a spreadsheet reader is likely to differ from plain numbers: the cell carries a formula text, and its cached result may be present or absent. Tests routinely start from `validInvoice()`, change a few entries and pass the map to `invoiceWorkbook`, so the convenient place for this feature is the map itself. Otherwise each such test has to build an `InvoiceWorkbook` by hand.

The first question is how a formula looks as a `QVariant`. Wrapping `samples::Formula` with `QVariant::fromValue` is the shortest way, but the struct declares no equality operator, so two variants holding the same formula would not compare equal, and each test would need the writer's header. A string starting with an equals sign is shorter still, but it would change the meaning of a `QString`, which is documented to be written as text. A test that wants the literal text "=A1" in a cell must keep getting text.

I therefore choose a `QVariantMap` with the keys "formula" and "result". It is made of Qt types that tests already use, it compares by value, and it does not collide with a useful present input. A `QVariantMap` has no string conversion, so under the present `valueOf` it silently becomes an empty text cell, which nobody can sensibly want.

Take the total of a two-line invoice in E28, given as a map with "formula" set to "=SUM(E26:E27)" and "result" set to 1333.5. Under the present lines, its type is neither `Double` nor `QDateTime`, so `valueOf` returns an empty string and the cell gets the plain style. Under the new lines, `valueOf` passes the map to `formulaOf`, which returns a `Formula` with that text and 1333.5 as its result. The style stays plain, which suits the fixture because its prices use the General format.

Dates need one more step. A formula such as "=DATE(2025,7,28)" in B23 has a serial number as its result, 45866, and only the cell's number format marks it as a date. At present the style follows from the value alone: `DateTime` gets `CellStyle::Date` and everything else gets `CellStyle::Plain`. If I kept that rule, the formula in B23 would look like an ordinary number. The new `styleOf` also gives the date style to a formula in B23, or in column D from row 26 on, because those are the positions where the layout keeps dates. The writer probably applies a cell's style to formulas as it does to other values, but that still has to be checked.

`styleOf` needs the position as well as the value, so `invoiceWorkbook` first lets `cellAt` parse the reference and then sets the style on the returned `Cell`. The row and column there are zero-based, so B23 is row 22, column 1, and the first line's date is row 25, column 3. Text and numbers in those positions still get the plain style. This matters for tests that deliberately put a wrong value where a date belongs.

I want malformed maps to fail loudly, because a mistyped key would otherwise produce a workbook that tests something else. `formulaOf` accepts a string under "formula" and a double under "result", and throws `std::invalid_argument` for any other key or type. A missing or empty formula text throws too. An integer result such as 5 is also rejected: the writer's field holds a double, and this file already distinguishes an int from a double in ordinary cells. An absent "result" is valid and leaves the optional empty.

In the other direction, `variantOf` builds the same map from a `Formula` and inserts "result" only when the formula has one. The throw at its end then has no purpose, since the four alternatives of `CellValue` are all covered, and `std::get<Formula>` is enough for the last one. Sharing the two key constants between both functions keeps their spelling from drifting apart.

A test should pin down a total with a cached result, a total without one, and a formula in B23 that is stored with the date format. It should also check that a misspelled key and an integer result each throw, and that a string beginning with an equals sign still arrives as text. The comments that describe the accepted values have to change along with the code, since they currently say that other alternatives throw and that anything else becomes text.

@@ -4,6 +4,9 @@
  * by its reference. invoiceWorkbook goes the other way: it places each map entry as an extra cell
  * on an otherwise empty fixture sheet, then builds the workbook bytes. variantOf and valueOf
  * translate the values in each direction.
+ *
+ * A formula cell is a QVariantMap: its text under "formula" ("=SUM(E26:E27)") and, when the
+ * workbook is to store a cached result, that result as a double under "result".
  */
 #include "invoicefixture.h"
 
@@ -22,8 +25,10 @@
 namespace {
 
 using samples::Cell;
+using samples::CellStyle;
 using samples::CellValue;
 using samples::DateTime;
+using samples::Formula;
 using samples::InvoiceLine;
 using samples::InvoiceWorkbook;
 
@@ -37,22 +42,50 @@
     return invoice;
 }
 
+// The keys of a formula cell's QVariantMap.
+const QString kFormulaKey = QStringLiteral("formula");
+const QString kResultKey = QStringLiteral("result");
+
 QVariant variantOf(const CellValue &value)
 {
-    // Only text, number and date alternatives are converted. Any other alternative throws.
     if (const auto *text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     if (const auto *number = std::get_if<double>(&value))
         return *number;
     if (const auto *d = std::get_if<DateTime>(&value))
         return QDateTime(QDate(d->year, d->month, d->day), QTime(d->hour, d->minute, int(d->second)));
-    throw std::invalid_argument("the fixture's cells hold no formulas");
+    const auto &formula = std::get<Formula>(value);
+    QVariantMap cell;
+    cell.insert(kFormulaKey, QString::fromStdString(formula.text));
+    if (formula.result)
+        cell.insert(kResultKey, *formula.result);
+    return cell;
+}
+
+// The formula of a formula cell's map. A key or a type that does not belong there throws, so
+// that a mistyped fixture does not quietly test something else.
+Formula formulaOf(const QVariantMap &cell)
+{
+    Formula formula;
+    for (auto it = cell.begin(); it != cell.end(); ++it) {
+        if (it.key() == kFormulaKey && it.value().typeId() == QMetaType::QString)
+            formula.text = it.value().toString().toStdString();
+        else if (it.key() == kResultKey && it.value().typeId() == QMetaType::Double)
+            formula.result = it.value().toDouble();
+        else
+            throw std::invalid_argument("a formula cell takes a text \"formula\" and a double \"result\"");
+    }
+    if (formula.text.empty())
+        throw std::invalid_argument("a formula cell needs a text under \"formula\"");
+    return formula;
 }
 
 CellValue valueOf(const QVariant &v)
 {
-    // Anything that is neither a double nor a QDateTime becomes text, so an int QVariant 5 is
-    // written as the text "5", not as a number.
+    // Anything that is neither a formula's map, a double nor a QDateTime becomes text, so an int
+    // QVariant 5 is written as the text "5", not as a number.
+    if (v.typeId() == QMetaType::QVariantMap)
+        return formulaOf(v.toMap());
     if (v.typeId() == QMetaType::Double)
         return v.toDouble();
     if (v.typeId() == QMetaType::QDateTime) {
@@ -61,6 +94,16 @@
                         t.time().hour(), t.time().minute(), double(t.time().second())};
     }
     return v.toString().toStdString();
+}
+
+// Date values get the date style, so they carry the sheet's dd/mm/yyyy format. So does a formula
+// where the layout keeps a date, in B23 and in column D from row 26 on: its result is a number.
+CellStyle styleOf(const Cell &cell)
+{
+    if (std::holds_alternative<DateTime>(cell.value))
+        return CellStyle::Date;
+    const bool datePosition = (cell.row == 22 && cell.column == 1) || (cell.row >= 25 && cell.column == 3);
+    return datePosition && std::holds_alternative<Formula>(cell.value) ? CellStyle::Date : CellStyle::Plain;
 }
 
 QString reference(const Cell &cell)
@@ -96,11 +139,9 @@
 {
     InvoiceWorkbook invoice = fixtureSheet();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const CellValue value = valueOf(it.value());
-        // Date values get the date style, so they carry the sheet's dd/mm/yyyy format.
-        const bool date = std::holds_alternative<DateTime>(value);
-        invoice.extraCells.push_back(samples::cellAt(it.key().toStdString(), value,
-                                                     date ? samples::CellStyle::Date : samples::CellStyle::Plain));
+        Cell cell = samples::cellAt(it.key().toStdString(), valueOf(it.value()));
+        cell.style = styleOf(cell);
+        invoice.extraCells.push_back(cell);
     }
     return buildWorkbook([&](lxw_workbook *wb) { samples::addInvoiceSheet(wb, invoice); });
 }
